When a text being typed on the page is handed over to the text dialog, only its typed string survives. The text that goes onto the page gets the default font, size and colours, so a text typed at size 24 in red falls back to the defaults as soon as the user switches to the dialog. Switching should keep the font, font size, text colour, fill colour, fill pattern and outline of the text being typed, and its initial box should follow the kept size. The defaults should still apply where the typed text has no font name or no positive size. Switching an equation should work as it does today.

In switchToDialog, the text branch aborts the on-screen editor and later builds a fresh TextC from the typed string, a box, a font name and a font size. The font name comes from the "Font" default and the size from the "FontSize" default. The object the user was typing into, entered, contributes its bounding box for the anchor, but none of its formatting. Whatever the user or a script gave that text while it was being typed is therefore lost on the way to the dialog.

The equation branch does not have this problem, because object starts out as entered and the equation itself goes onto the page. The simplest symmetrical idea would be to put the entered text onto the page as well. However, the comment before the abort says that for a text the abort also drops the entered object, so I would have to change how the editor and the context share ownership. That is a much larger change than the need justifies, so I keep the fresh text and carry the formatting across.

TextC also declares CopyTextAttributes, and its copy constructor takes nearly every field. Both need the source object to be alive, while the fresh text is created only after the abort. The declaration of CopyTextAttributes does not say which side is copied to which either. A small value type, TextLookT, avoids both questions: it reads the fields from entered next to the bounding box, before the abort, and applies them to the new text later. It holds its own StringC for the font name, so it does not depend on the lifetime of entered.

The look covers the font name, font size, text colour, fill colour, fill pattern and outline. I leave the angle and the justification out on purpose. The box built here is a horizontal strip, 30 font sizes wide and one high, and those two settings probably affect how a text lies in its box. Carrying them over would mean rethinking that layout, which is a separate question.

The font size matters in two places, because fs goes into both the box and the constructor. Suppose "FontSize" is 12, the entered text has size 24, and the anchor is 100, 200. Today fs is 12, the box corners are 100, 200 and 460, 212, and the new text has size 12. With the entered size taken first, fs is 24, the corners are 100, 200 and 820, 224, and the text has size 24. The anchor corner is the same in both cases, so the dialog should still open at the same place. For an equation, fs still comes from the default.

For the font, the entered text's own name goes straight to the constructor. If that name is empty, the present lookup runs unchanged: the global "Font" first, then the one for TextC::kGoType, resolved through pvsDefaultsRegistry. For example, with a default font A and an entered text in font B, the new text has font A today and font B afterwards. A size of 0 or less likewise falls back to "FontSize", so an incompletely set up text cannot produce an empty box.

The colours and the outline are not constructor arguments, so they are set right after construction and before the object is added to a container. Plain setters are enough there, since nothing on the page shows the object yet. One thing still has to be checked: whether the on-screen editor changes the entered text's colour or outline temporarily while it is open. If it did, the temporary value would be carried over too.

A test should start text entry, give the entered text a size, font, text colour, fill and outline that differ from the defaults, switch with a mouse event, and let the dialog script answer with a string. The text on the page should then have those values. A second case with an untouched entered text should give the same result as the defaults, and an equation case should show that its box still uses the default size.

@@ -2,9 +2,9 @@
  * Opens the script dialogs for texts and equations and carries their results back to the page.
  * editSelected works on the first selected object and hands its string, position and handle to the
  * dialog script. switchToDialog takes over an object still being typed on screen: it fetches the
- * typed text, ends or aborts the editor, adds an object to the page, runs the dialog, and then
- * either removes the object or records it for undo. The four operations at the end choose between
- * these two and between text and equation.
+ * typed text and, for a text, its look, ends or aborts the editor, adds an object to the page, runs
+ * the dialog, and then either removes the object or records it for undo. The four operations at the
+ * end choose between these two and between text and equation.
  */
 #include "command/opdefs_text_dialog_ops.h"
 
@@ -167,6 +167,29 @@
     return PVopCancelE;
 }
 
+// The look of a text being typed, read while that text still exists and given to the fresh text that
+// replaces it. The string and the box are not part of it: they are settled separately.
+struct TextLookT {
+    StringC font;
+    int32_t fontSize;
+    int32_t textColor;
+    int32_t fillColor;
+    int32_t fillPattern;
+    int32_t outline;
+
+    explicit TextLookT(TextC& text)
+        : font(text.FontName()), fontSize(text.GetFontSize()), textColor(text.GetTextColor()),
+          fillColor(text.GetFillColor()), fillPattern(text.GetFillPattern()), outline(text.GetOutlineOnOff()) {}
+
+    // Font and size are left to the constructor of the fresh text, which takes them as arguments.
+    void ApplyColorsAndOutline(TextC& text) const {
+        text.SetTextColor(textColor);
+        text.SetFillColor(fillColor);
+        text.SetFillPattern(fillPattern);
+        text.SetOutlineOnOff(outline);
+    }
+};
+
 // Needs a mouse event, an op context and an object whose on-screen entry is pending; otherwise it
 // cancels before changing anything. Refusing the dialog takes the added object off the page again,
 // and no undo step has been made by then.
@@ -181,6 +204,7 @@
     // Read before the editor is aborted, because for a text that also drops the entered object.
     const PVrectT enteredBox = entered->GetBbox();
     const PVpointT anchor{enteredBox.left, enteredBox.bottom};
+    const TextLookT look(*entered);
     PVctxEntryT* entry = opdefs_current_entry();
     if (!entry) return PVopCancelE;
     // A copy, so the anchor can still be converted with the entry's view after the abort below has
@@ -201,13 +225,15 @@
         }
     }
     if (!equation) {
-        // The typed text goes into a fresh text; the entered one is dropped with its editor.
+        // The typed text and its look go into a fresh text; the entered one is dropped with its
+        // editor.
         opdefs_onscreen_text_edit_abort(document, mouse, action, key, context);
     } else {
         setSysOperation(kInsertEquationCommand);
     }
-    const int32_t fs = pvs_get_default(-1, "FontSize").AsInt();
-    // The box starts at the anchor and is 30 font sizes wide and one high. With FontSize 12 and
+    // A text keeps the size it was typed in; an equation's box goes by the default size.
+    const int32_t fs = !equation && look.fontSize > 0 ? look.fontSize : pvs_get_default(-1, "FontSize").AsInt();
+    // The box starts at the anchor and is 30 font sizes wide and one high. With a size of 12 and
     // the anchor at 100, 200, the corners are 100, 200 and 460, 212.
     const PVrectT r = PVrectT::FromPoints(anchor, {anchor.x + 30 * fs, anchor.y + fs});
     const PVpointT device = view.PortToDevice(anchor);
@@ -222,12 +248,17 @@
         op.flags &= ~OpContextT::OnscreenEditPendingE;
         op.redraw = nullptr;
     } else {
-        // The registry keeps no global "Font" of its own: the text type's is the font of new texts.
-        PVvalT named = pvs_get_default(-1, "Font");
-        if (!named.IsText()) named = pvs_get_default(TextC::kGoType, "Font");
-        PVfontT font;
-        if (pvsDefaultsRegistry) pvsDefaultsRegistry->FindFont(font, named.AsString());
-        object = new TextC(StringC(typed), r, font.Name(), fs);
+        StringC fontName = look.font;
+        if (fontName.c_str()[0] == '\0') {
+            // The registry keeps no global "Font" of its own: the text type's is the font of new texts.
+            PVvalT named = pvs_get_default(-1, "Font");
+            if (!named.IsText()) named = pvs_get_default(TextC::kGoType, "Font");
+            PVfontT font;
+            if (pvsDefaultsRegistry) pvsDefaultsRegistry->FindFont(font, named.AsString());
+            fontName = font.Name();
+        }
+        object = new TextC(StringC(typed), r, fontName, fs);
+        look.ApplyColorsAndOutline(*object);
     }
     PVgocC* container = opdefs_hit_container(*entry);
     // When the hit container is not a graphic one, the context object itself receives the new kid.
